A server may cut a sync-collection report short: it marks the answer with a 507 response and expects the client to ask for the rest from the sync token it gives. `ChangesSince` ignores that mark, so on a first sync it hands over part of the calendar as the whole collection, and the events left out look deleted. Please have it return the full set of changes from such servers, and still get a complete result when the server's tokens lead nowhere. A plain listing marked as partial should fail with a clear error instead of passing for complete.

`ChangesSince` sends one sync-collection REPORT, or two when the stored token is rejected, and turns that single answer into a `RemoteChanges`. RFC 6578 allows a server to stop early. It then adds a response for the collection itself with status 507, and the sync token in the answer covers only what was sent. The client is expected to send another REPORT from that token and to continue until an answer carries no such mark.

The present loop cannot notice this. A response whose address is the collection is skipped by the `SameResource` test before its `Status` is looked at, so the 507 disappears silently. If the server writes the address in a form that does not compare equal, the response falls into the else branch and becomes an item with that path, since only 404 is treated specially.

The damage depends on `complete`. With a stored token the result is a set of changes, so a partial one is merely late: the token returned lets the next sync continue. With an empty token, or after a rejected one, `complete` is true, and `RemoteChanges` defines `Complete` as meaning that `Items` is the whole collection. A sync that compares its own records with such a list probably takes every absent event as deleted on the server, and may then remove the notes that belong to them.

Take a collection of 300 events, an empty token and a server that sends 100 at a time. Under the present lines the first answer gives 100 entries in `Items`, the token of that first part, say `t1`, and `Complete` set to true. Under the new lines the 507 leads to a second REPORT from `t1` and a third from `t2`. The result is 300 entries, `Complete` true and the token `t3`.

Clearing `Complete` on a truncated answer would be a smaller change, but I don't think it is enough. After a rejected token the caller needs the full list to learn what was deleted, and a set of changes from an empty token does not carry that. The caller would also need several syncs to catch up. Reading the report to its end inside `ChangesSince` keeps the contract of `CalendarCollection` as it is and asks nothing of the sync code.

So the checks on the answer and the reading of its responses go into a loop, one round per part. Each part is collected in its own `RemoteChanges`, merged into the result, and followed by another REPORT if it carries the mark. I treat a 507 on any response as the mark, not only one on the collection. The status has no sensible meaning for a single changed event, and this also covers the server that writes the collection's address differently.

Merging needs some care, because the collection can change between two requests. Suppose the first part lists `/cal/a.ics` and the event is deleted before the second REPORT, which then reports it with 404. Plain appending would leave the path in both `Items` and `Removed`. The later part is the newer truth, so `AddPart` first drops every earlier entry whose path the new part names, and then appends. The example ends with the path in `Removed` only, and an event that comes back ends in `Items` only.

`AddPart` gathers the paths of the new part in a set, so the cost does not grow as part size times everything read so far. It also compares only against earlier parts, never within one part. A report that arrives whole is therefore added to an empty result in the server's order, duplicates included, exactly as the present loop pushes it. Servers that never truncate see the same single REPORT as before.

The loop must also end when a server misbehaves. A marked answer may carry no token, or the same token it was asked from, and asking again would then bring the same part or start over. A server could also hand out fresh tokens forever. I check the first two directly by remembering the token of the request in `from`, and I bound the third with `MaxReportParts`, set to 50. That is generous for one note per day, and reaching it costs only a change of method.

In those cases the complete answer is still available through `ListByCTag`, which `ChangesSince` already uses for servers without sync-collection. Falling back to it is better than throwing, because a server with broken paging would otherwise never sync. I pass an empty ctag there. The server has just said that it has something to report, so a stored ctag should not be able to answer "unchanged", and an empty one always leads to a listing.

The status checks apply to later parts as well. A collection that vanishes midway, answering 404 or 410, still becomes `Missing` through `Unexpected`. Any other status than 207 that `Request` returns for a later part, which excludes 401 and 403 because it throws on those, leads to the listing, again with an empty ctag, while on the first part the stored ctag is passed as today. The parts already read are discarded in that case, which is right because the listing replaces them entirely.

Since `ListByCTag` becomes the way out for truncated reports, it must not repeat the same mistake. It sets `Complete` to true without looking at any response's status. A PROPFIND has no token from which to ask for more, so if a listing carries a 507 there is nothing to continue with. Throwing `SyncError` of kind `Server`, with the host and the path, is the honest result: the sync stops with a reason, and no missing event is taken for a deleted one. This is a visible change, but only for a listing that says itself that it is incomplete.

One assumption has to be checked: `ReadMultiStatus` must put the number 507 into `DavResponse::Status`. The field is documented as the response's own status, with 404 as its example, so it probably does this for any code. The rest of the change stays within this file. Both helpers and the two constants can live in the unnamed namespace, and no declaration in the header has to move.

A test server that truncates should pin down four things. Three parts from an empty token give every item, `Complete` true and the last token. An event listed in one part and reported with 404 in the next ends only in `Removed`. A marked answer that repeats its token ends in a full listing instead of a loop. A marked listing throws with kind `Server`. A test for an unmarked report should also check through `RequestCount` that it still takes one request.

@@ -6,6 +6,7 @@
  * FindCalendars discovers calendars from the account address and leaves collection_ on the
  * resource it reached; SetCollection can replace it. ChangesSince, Fetch, Put and Delete then work
  * on collection_, resolving hrefs against it, and MultiStatusOf admits only 207 XML answers.
+ * A sync report that the server sends in parts is read to its end by ChangesSince.
  */
 #include "caldav_client.h"
 
@@ -13,7 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "almaquin_version.h"
 #include "dav_xml.h"
@@ -39,6 +42,12 @@
 }
 // Redirects followed while looking for the calendars (/.well-known/caldav).
 constexpr int MaxRedirects = 5;
+// Parts of one sync report read before a plain listing is taken instead: a server that always
+// says that more follows must not hold the sync forever.
+constexpr int MaxReportParts = 50;
+// The status of the <response> by which a server says that its answer stops early (RFC 6578); the
+// rest is asked for from the sync token of that answer.
+constexpr int PartialStatus = 507;
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
@@ -98,6 +107,33 @@
 bool SameResource(const QUrl& a, const QUrl& b) {
   return AsFolder(a).adjusted(QUrl::NormalizePathSegments) ==
          AsFolder(b).adjusted(QUrl::NormalizePathSegments);
+}
+
+// The mark counts on whichever response it stands: servers do not all write the collection's
+// address the same way, and no single item has this status.
+bool IsPartial(const MultiStatus& status) {
+  return std::any_of(status.Responses.begin(), status.Responses.end(),
+                     [](const DavResponse& response) { return response.Status == PartialStatus; });
+}
+
+// Adds the next part of a sync report to the parts before it. An item that changed between two
+// requests can be in both; the later part is right about it, so what the earlier ones said of
+// that item is dropped. For example, an item listed first and then reported with 404 ends in
+// Removed only.
+void AddPart(RemoteChanges& changes, const RemoteChanges& part) {
+  std::set<std::string> named(part.Removed.begin(), part.Removed.end());
+  for (const RemoteItem& item : part.Items) named.insert(item.Href);
+  changes.Items.erase(
+      std::remove_if(changes.Items.begin(), changes.Items.end(),
+                     [&](const RemoteItem& item) { return named.count(item.Href) != 0; }),
+      changes.Items.end());
+  changes.Removed.erase(
+      std::remove_if(changes.Removed.begin(), changes.Removed.end(),
+                     [&](const std::string& href) { return named.count(href) != 0; }),
+      changes.Removed.end());
+  changes.Items.insert(changes.Items.end(), part.Items.begin(), part.Items.end());
+  changes.Removed.insert(changes.Removed.end(), part.Removed.begin(), part.Removed.end());
+  changes.Token = part.Token;
 }
 
 }  // namespace
@@ -453,8 +489,16 @@
     return changes;
   }
   const HttpAnswer list = Propfind(collection_, 1, PropfindBody({QStringLiteral("getetag")}, {}));
+  const MultiStatus listed = MultiStatusOf("PROPFIND", collection_, list);
+  // A listing has no token to go on from, and a part of it must not pass for the whole: the items
+  // left out would look deleted.
+  if (IsPartial(listed))
+    throw SyncError(SyncError::Kind::Server,
+                    Std(QStringLiteral("%1 listed only a part of the calendar at %2: nothing was "
+                                       "taken from it.")
+                            .arg(Host(collection_), collection_.path())));
   changes.Complete = true;
-  for (const DavResponse& response : MultiStatusOf("PROPFIND", collection_, list).Responses) {
+  for (const DavResponse& response : listed.Responses) {
     const QUrl url = Resolved(response.Href);
     // Skips the collection itself and any sub-collection, keeping only the member resources.
     if (SameResource(url, collection_) || response.IsCollection) continue;
@@ -465,7 +509,8 @@
 
 // Sends a sync-collection REPORT from the stored token. An empty token asks for the whole state,
 // which is why complete starts true then. A 2xx response adds the item with its ETag; a 404
-// response records the item as removed.
+// response records the item as removed. A 507 response says that the report stops early: the rest
+// is then asked for from the report's own token, part by part.
 RemoteChanges CalDavClient::ChangesSince(const std::string& token, const std::string& ctag) {
   // A server without sync tokens was seen before: its ctag tells the same in one request.
   if (token.empty() && !ctag.empty()) return ListByCTag(ctag);
@@ -478,22 +523,35 @@
     answer = Request("REPORT", collection_, SyncCollectionBody(QString()), {{"Depth", "1"}});
     complete = true;
   }
-  // A collection that is gone becomes Missing instead of falling back.
-  if (answer.Status == 404 || answer.Status == 410) Unexpected("REPORT", collection_, answer);
-  // Any other non-207, such as a server that does not support sync-collection, falls back to the
-  // ctag listing. With an empty ctag, that fallback always lists.
-  if (answer.Status != 207) return ListByCTag(ctag);
-  const MultiStatus status = MultiStatusOf("REPORT", collection_, answer);
   RemoteChanges changes;
   changes.Complete = complete;
-  changes.Token = Std(status.SyncToken);
-  for (const DavResponse& response : status.Responses) {
-    const QUrl url = Resolved(response.Href);
-    if (SameResource(url, collection_)) continue;
-    if (response.Status == 404)
-      changes.Removed.push_back(Std(url.path()));
-    else
-      changes.Items.push_back({Std(url.path()), Std(response.ETag)});
+  // The token that the answer at hand was asked from.
+  std::string from = complete ? std::string() : token;
+  for (int parts = 1;; ++parts) {
+    // A collection that is gone becomes Missing instead of falling back.
+    if (answer.Status == 404 || answer.Status == 410) Unexpected("REPORT", collection_, answer);
+    // Any other non-207, such as a server that does not support sync-collection, falls back to the
+    // ctag listing. With an empty ctag, that fallback always lists; a later part that fails takes
+    // it so, because the server has already said that there is something to tell.
+    if (answer.Status != 207) return ListByCTag(parts == 1 ? ctag : std::string());
+    const MultiStatus status = MultiStatusOf("REPORT", collection_, answer);
+    RemoteChanges part;
+    part.Token = Std(status.SyncToken);
+    for (const DavResponse& response : status.Responses) {
+      const QUrl url = Resolved(response.Href);
+      if (response.Status == PartialStatus || SameResource(url, collection_)) continue;
+      if (response.Status == 404)
+        part.Removed.push_back(Std(url.path()));
+      else
+        part.Items.push_back({Std(url.path()), Std(response.ETag)});
+    }
+    AddPart(changes, part);
+    if (!IsPartial(status)) break;
+    // Without a new token the same part would come again: the listing tells the whole instead.
+    if (part.Token.empty() || part.Token == from || parts == MaxReportParts)
+      return ListByCTag(std::string());
+    from = part.Token;
+    answer = Request("REPORT", collection_, SyncCollectionBody(status.SyncToken), {{"Depth", "1"}});
   }
   if (changes.Token.empty() && !complete) changes.Complete = false;
   return changes;
